The proxy check tab can show the wrong proxies around API mode. If the user edits their own list during an API run, the tab switches to that list although the engine is using the extracted one. After an API run, a stop or a later start without API mode leaves the extracted proxies in the tab.

The tab should keep the engine's list until an API run stops, then return to the user's current list. It should also state which list it shows and how many proxies it holds, so that people know what they are testing.

The check panel has two sources for its rows, and today they compete without any memory of who wrote last. The handler for `proxies_changed` calls `panel->set_proxies(proxies)` unconditionally, and the handler for `proxies_in_use` calls it whenever `engine.api_mode()` is true. Whichever signal arrives last decides what the tab shows. That is right only as long as the user never edits their list during an API run and never leaves API mode afterwards.

The first failure is the edit during a run. Suppose the user's list holds one proxy and the extraction link has handed three to the engine, so the tab has three rows. The user adds a proxy to their own list, `proxies_changed` carries two entries, and the tab drops to those two rows while the engine still works with the three. The next `proxies_in_use` puts three rows back, so the tab changes twice for reasons the user can hardly guess.

The second failure is the opposite one. When the API run ends, nothing here listens for it, so the three extracted proxies stay in the tab. If the user then starts the engine without API mode, `proxies_in_use` does fire, but the handler ignores it because `api_mode()` is false. The comment there says that this leaves the user's list in the check panel. That holds only if the user's list was there before, and after an API run it was not.

Both failures have the same cause: the code does not record which list is on show. The question "should this update replace the rows?" depends on that, and so does "is there something to go back to?". I therefore want one small object that owns the choice, with an `Origin` of either `user` or `api`, and I want the signal handlers to report events to it instead of writing to the panel themselves.

I considered keeping the lambdas and adding conditions. The `proxies_changed` handler could skip the panel when `engine.api_mode()` is true, but that flag alone is a poor test. An API start has a fetch before it has any proxies, and the flag may well stay set after a stop, in which case edits made with the engine stopped would no longer reach the tab. Remembering what was actually shown avoids both problems, because the origin becomes `api` only once an engine list has really arrived in API mode.

The new class is `CheckedProxies`, in the unnamed namespace. It is a plain class rather than a `QObject`, because it needs no signals of its own and a `Q_OBJECT` class inside a source file would need extra build handling. The lambdas share it through a `std::shared_ptr`, which is how `install_insight` already keeps the program resolver alive. Its raw pointers to the panel and the caption are safe because `panels.checks` is the context object of every connection that uses it, and the caption sits in the same tab widget.

For a change of the user's list, `on_user_list` updates the rows only when the origin is `user`. In the example, the edit to two proxies during the API run now leaves the three extracted rows alone. The main list is still recoloured by the same handler with the new `proxies`, since that table always shows the user's own entries. If the API run has not received its first list yet, the origin is still `user`, so the edit appears at once as it does today.

For an engine list, `on_engine_list` shows it when `api_mode()` is true and otherwise calls `return_to_user_list`. The latter does nothing unless the origin is `api`, so an ordinary start without API mode does not rebuild a table that already has the right rows. That matters because `proxies_in_use` is emitted at every start and with every update, and outside API mode those lists should stay as uneventful for the tab as they are now.

The end of a run needs one more connection, to `state_changed`. When the state is `EngineState::stopped`, the tab returns to the user's list. I react to `stopped` and not to `stopping`, because the engine may still be draining with the extracted proxies until then. The cost is that extracted proxies can no longer be checked from the tab once the run has stopped. I accept that: they are no longer in use, and keeping them would hide the user's own proxies, which are the ones that can be edited.

On the way back the rows come from `_settings.proxy_list()`, not from a copy taken when the API list arrived. The proxy list panel stores every change before it announces it, so the settings already contain whatever was edited during the run. In the example, a stop therefore brings up two rows, including the proxy added meanwhile, where the present code would still show two only by accident of the last signal and three if a refresh had come after the edit. A saved copy would have to be updated on each ignored edit, which is a second place to get wrong.

Correct switching is not quite enough, because a table whose content depends on the engine's mode should say so. I put a `QLabel` above the panel that reads either "API 提取的代理" or "代理列表" with the number of proxies. The count is the table's `rowCount()` after `set_proxies`, so it cannot disagree with the rows below it, even if the JSON value is not an array. With the API list on show, a tooltip adds that the user's list comes back when the engine stops.

In the layout, the caption takes its natural height and `panels.checks` gets a stretch of 1, so the table keeps nearly all the space. The tab title stays "代理检测" and `InsightPanels` keeps its members, so code that finds the panel through the returned struct or the tab by its title is unaffected. The caption is not exposed through the struct, since that would mean altering the header for something only the tab needs.

Check results should survive the switching. The service keeps the last result for each proxy key, and the panel probably fills its rows from there, so a proxy checked before an API run should show that result again afterwards. I do not have to carry any results across myself, but it is worth confirming in the running window. A check under way when the list changes still ends in `check_finished`, which recolours the main list from the settings exactly as before.

A test should start an engine in API mode with a list that differs in length from the stored one and wait for the tab to show it. It should then add an entry to the proxy list and find the row count unchanged, stop the engine, and find the stored list with the new entry. A second case should hand over a list outside API mode and find the user's rows still there. The caption can be checked in the same steps by looking for its text in the tab, since the row count and the label must change together.

@@ -1,11 +1,13 @@
 /*
  * Builds the insight panels and wires them into the main window: connections and traffic share one
- * tab, proxy checks get another. The check panel follows the proxy list, or the engine's list in
- * API mode; finished checks recolour the main list. Both lists share one view of the engine's
- * proxy health and usage, and proxy failure notices go to the engine's error texts.
+ * tab, proxy checks get another. The check panel follows the proxy list, or the engine's list
+ * until an API run stops, under a caption that names the list; finished checks recolour the main
+ * list. Both lists share one view of the engine's proxy health and usage, and proxy failure
+ * notices go to the engine's error texts.
  */
 #include "app/insight/window_insight.h"
 
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,58 @@
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Chooses the proxies the check tab lists: the engine's from the first list of an API run until
+// that run stops, the user's own the rest of the time. The caption names the list on show.
+class CheckedProxies {
+ public:
+  CheckedProxies(ProxyCheckPanel* panel, QLabel* caption, const app::EngineController& engine,
+                 const SettingsStore& settings)
+      : _panel(panel), _caption(caption), _engine(engine), _settings(settings) {
+    // Starts from the saved proxy list before any change signal arrives.
+    _show(_settings.proxy_list(), Origin::user);
+  }
+
+  // The user's list changed. It does not displace the list of an API run: the settings hold the
+  // change until the run is over.
+  void on_user_list(const nlohmann::ordered_json& proxies) {
+    if (_origin == Origin::user) _show(proxies, Origin::user);
+  }
+
+  // The engine was handed a list. Outside API mode that is the user's list, so the tab only has
+  // to leave an earlier API run's proxies behind.
+  void on_engine_list(const nlohmann::ordered_json& proxies) {
+    if (_engine.api_mode()) {
+      _show(proxies, Origin::api);
+    } else {
+      return_to_user_list();
+    }
+  }
+
+  // Does nothing when the user's list is on show already.
+  void return_to_user_list() {
+    if (_origin == Origin::api) _show(_settings.proxy_list(), Origin::user);
+  }
+
+ private:
+  enum class Origin { user, api };
+
+  void _show(const nlohmann::ordered_json& proxies, Origin origin) {
+    _origin = origin;
+    _panel->set_proxies(proxies);
+    const bool api = origin == Origin::api;
+    // Counted from the table, so the caption always agrees with the rows below it.
+    const QString text = api ? QStringLiteral("API 提取的代理（%1 个）") : QStringLiteral("代理列表（%1 个）");
+    _caption->setText(text.arg(_panel->table()->rowCount()));
+    _caption->setToolTip(api ? QStringLiteral("引擎停止后恢复显示代理列表") : QString());
+  }
+
+  ProxyCheckPanel* _panel;
+  QLabel* _caption;
+  const app::EngineController& _engine;
+  const SettingsStore& _settings;
+  Origin _origin = Origin::user;
+};
 
 // The main proxy list marks a proxy whose last check failed, as the check tab does.
 void mark_failed_proxies(app::ProxyListPanel& list, const ProxyCheckService& service,
@@ -91,26 +145,29 @@
   activity_layout->addWidget(panels.traffic, 2);
   window.add_panel(activity, QStringLiteral("连接与流量"));
   auto* checks = new QWidget;
-  (new QVBoxLayout(checks))->addWidget(panels.checks);
+  auto* checks_layout = new QVBoxLayout(checks);
+  auto* checks_caption = new QLabel;
+  checks_layout->addWidget(checks_caption);
+  checks_layout->addWidget(panels.checks, 1);
   window.add_panel(checks, QStringLiteral("代理检测"));
 
-  // The proxies to check: the user's list, or in API mode the list the engine was handed.
+  // The proxies to check: the user's list, or during an API run the list the engine was handed.
   app::ProxyListPanel* list = window.proxy_panel();
   ProxyCheckService* service = panels.check_service;
-  // Starts from the saved proxy list before any change signal arrives.
-  panels.checks->set_proxies(settings.proxy_list());
+  auto checked = std::make_shared<CheckedProxies>(panels.checks, checks_caption, engine, settings);
   QObject::connect(list, &app::ProxyListPanel::proxies_changed, panels.checks,
-                   [panel = panels.checks, list, service](const nlohmann::ordered_json& proxies) {
-                     panel->set_proxies(proxies);
+                   [checked, list, service](const nlohmann::ordered_json& proxies) {
+                     checked->on_user_list(proxies);
                      // The same list change also recolours the main list with the last check
                      // results.
                      mark_failed_proxies(*list, *service, proxies);
                    });
   QObject::connect(&engine, &app::EngineController::proxies_in_use, panels.checks,
-                   [panel = panels.checks, &engine](const nlohmann::ordered_json& proxies) {
-                     // Outside API mode the engine's list is ignored, leaving the user's list in
-                     // the check panel.
-                     if (engine.api_mode()) panel->set_proxies(proxies);
+                   [checked](const nlohmann::ordered_json& proxies) { checked->on_engine_list(proxies); });
+  // Once the engine has stopped, the extracted proxies are no longer in use.
+  QObject::connect(&engine, &app::EngineController::state_changed, panels.checks,
+                   [checked](app::EngineState state) {
+                     if (state == app::EngineState::stopped) checked->return_to_user_list();
                    });
   QObject::connect(service, &ProxyCheckService::check_finished, list,
                    [list, service, &settings] { mark_failed_proxies(*list, *service, settings.proxy_list()); });
